Setting up the section grids in frmMandatory repeats the same header layout and gives the line count twice for every section. Someone adding a section or changing its number of lines has to retype the separators and keep two equal numbers in step, and a slip goes unnoticed. Each section should state its own title and line count once. The grids must look exactly as they do today.

SetUpGrids calls SetUpSectionGrid for eight grids, and all eight calls have the same shape. Each builds its header from a leading " |", a title, a trailing space and kCountHeaders, and then passes the number of lines twice. SetUpSectionGrid takes the lines of the grid and the lines numbered in column 0 as two separate parameters, but this window numbers all the lines of every section. The title and the line count are therefore the real data of each call, apart from the explicit widths for geConfinement.

The repetition leaves room for quiet mistakes. If geMortality were changed from 20, 20 to 25, 20, the code would still compile, and the grid would have 25 lines with numbers on the first 20. Similarly, a title typed without its leading " |" would shift the captions one column to the left. Neither mistake would be easy to spot among eight nearly identical lines.

I put the common shape into a small function, SetUpSection, in the anonymous namespace. It takes the grid, the bare title, one line count and optional widths, composes the header and passes the count for both parameters. kCountHeaders then has no reason to exist apart from it, so its text moves into the function. A table of sections with a loop is the other obvious choice, but geConfinement computes its widths from its own Width(), and the comments and cell texts for geSterilization and geNewborn sit beside their calls. Plain calls keep those explanations where they are useful. I also leave SetUpSectionGrid itself alone, because it is shared with the other mandatory report window, which probably needs the two counts to differ or a header of another form.

The composed strings must match exactly, spaces included. For geSurgical, the present code joins " |SURGICAL PROCEDURES " and "|NHIP |NONNHIP" into " |SURGICAL PROCEDURES |NHIP |NONNHIP", with 10 lines, 10 of them numbered. With the title "SURGICAL PROCEDURES" and the count 10, SetUpSection produces the same header and passes 10 twice. For geNewborn, the title "New Born" gives " |New Born |NHIP |NONNHIP" with one numbered line, again as now, and its mixed case is kept. The space after the title now comes from the function, so the titles carry no padding of their own.

The widths need one check. Seven sections give none and today rely on the default of SetUpSectionGrid, which is an empty vector. SetUpSection has the same default and passes it on, so those grids still get the computed widths, while geConfinement passes its four explicit values. The order of the calls is unchanged, and so are the locking and the fixed texts that follow them. A test should load the window and pin down, for each grid, the header row, the number of lines and the number in column 0 of the last line, plus the four column widths of geConfinement.

@@ -34,7 +34,12 @@
                                    {'E', &frmMandatory::geCeasarian},     {'F', &frmMandatory::geMortality},
                                    {'G', &frmMandatory::geReferrals}};
 
-const char* const kCountHeaders = "|NHIP |NONNHIP";
+// Lays out one section of this window: no caption over the line numbers, `title` over the descriptions,
+// then the two counts. Every one of the `lines` lines is numbered. `widths` are the four column widths;
+// without them SetUpSectionGrid shares out the grid's width.
+void SetUpSection(ui::EditGrid& grid, const std::string& title, int lines, const std::vector<int>& widths = {}) {
+    SetUpSectionGrid(grid, " |" + title + " |NHIP |NONNHIP", lines, lines, widths);
+}
 
 } // namespace
 
@@ -88,10 +93,10 @@
 void frmMandatory::SetUpGrids() {
     // The description column takes what the others leave: the grid is 7260 wide after the
     // constructor's Move, so 7260 - 500 - 1900 = 4860, less the scroll bar's room.
-    SetUpSectionGrid(geConfinement, std::string(" |DIAGNOSIS ") + kCountHeaders, 10, 10,
-                     {500, geConfinement.Width() - kScrollBarRoom - 500 - 2 * 950, 950, 950});
-    SetUpSectionGrid(geSurgical, std::string(" |SURGICAL PROCEDURES ") + kCountHeaders, 10, 10);
-    SetUpSectionGrid(geSterilization, std::string(" |SURGICAL STERILIZATION PROCEDURE ") + kCountHeaders, 2, 2);
+    SetUpSection(geConfinement, "DIAGNOSIS", 10,
+                 {500, geConfinement.Width() - kScrollBarRoom - 500 - 2 * 950, 950, 950});
+    SetUpSection(geSurgical, "SURGICAL PROCEDURES", 10);
+    SetUpSection(geSterilization, "SURGICAL STERILIZATION PROCEDURE", 2);
     // The section's two lines are these two procedures: what is counted on a line is what it says, and the
     // reload of a saved period shows these texts, so they are not typed over.
     geSterilization.ColLocked(1, true);
@@ -99,11 +104,11 @@
     // the texts are set once here and stay through later gatherings.
     geSterilization.TextMatrix(1, 1, "BILATERAL TUBAL LIGATION");
     geSterilization.TextMatrix(2, 1, "VASECTOMY");
-    SetUpSectionGrid(geObstetrical, std::string(" |OBSTETRICAL PROCEDURES ") + kCountHeaders, 2, 2);
-    SetUpSectionGrid(geCeasarian, std::string(" |INDICATIONS (FOR CEASARIAN SECTION) ") + kCountHeaders, 5, 5);
-    SetUpSectionGrid(geMortality, std::string(" |DIAGNOSIS ") + kCountHeaders, 20, 20);
-    SetUpSectionGrid(geReferrals, std::string(" |MOST COMMON REASONS FOR REFERRAL ") + kCountHeaders, 5, 5);
-    SetUpSectionGrid(geNewborn, std::string(" |New Born ") + kCountHeaders, 1, 1);
+    SetUpSection(geObstetrical, "OBSTETRICAL PROCEDURES", 2);
+    SetUpSection(geCeasarian, "INDICATIONS (FOR CEASARIAN SECTION)", 5);
+    SetUpSection(geMortality, "DIAGNOSIS", 20);
+    SetUpSection(geReferrals, "MOST COMMON REASONS FOR REFERRAL", 5);
+    SetUpSection(geNewborn, "New Born", 1);
     // The newborn line is shown, neither saved nor printed: nothing typed there could be kept.
     for (int c = 1; c <= 3; ++c)
         geNewborn.ColLocked(c, true);
